The game options screen has no way to back out. Each change goes straight into the live options, and leaving writes them to the settings file, so a player who was only trying things out has to remember the old values and step back to them by hand. After a change of language, that means doing so in a language they may not read.

Please add a Cancel button beside Back that returns to the main menu with this screen's options as they were on entry, language included. It should be selectable only while something differs. Back, Quit and the quit keys keep changes as they do now.

The loop in `menu_game_options` calls `act` when a fire counts, and `act` works directly on the live `settings` record. When `act` returns true, the loop calls `save_settings` and returns. The buttons that leave the screen are Quit, which chooses `menu_quit`, and Back, which chooses `menu_main_number`. Both keep whatever the options have become, and so does the way out through `quit_keys_hit`.

The cause is that nothing remembers the values from before the first change. The loop starts with `selection` set to `first_selection` and goes straight into its passes, so by the time the player regrets a change, the earlier value is gone. An undo therefore needs a copy taken before the first pass. The way out can then stay as it is.

Language is the case that makes this worth doing. A step of the language ends in `reload_language_data`, so the captions change at once. A player who lands in a language they cannot read has to find the right row and step back by hand. A button that restores everything on the screen solves that in one press.

I add a small struct, `screen_options`, with five values: `full_screen`, `show_flags`, `music_volume`, the mouse switch and `language`. Copying the whole `t_settings` record would be shorter, but it would be wrong in two ways. That record also holds options this screen does not offer, such as `match_length` and `bench_size`, and the mouse switch is not in it, because `enabled` belongs to the `mouse` object. Naming the five values keeps the restore to what the player can change here.

Reading the settings file again with `load_init` is another possible route, but I reject it. It fills both key sets and every saved option, and it returns 0 without changing anything when the file is missing or of another version. Cancel would then do nothing on a first run. A copy in memory has no such dependency.

`restore_options` writes the first four values back unconditionally, since those are plain assignments. Language needs more care, because the dictionary and the name tables have to follow the number. I compare the live language with the one from entry, and only when they differ do I store the old index and call `reload_language_data`. The index has to be stored first, because the reload reads the language from the settings. When the language is unchanged, or has been stepped all the way round, the loaded tables already match and no file is read.

Suppose the screen opens with a music volume of 6 and language 0, and the player leaves the volume at 8 and the language at 1. Today, whichever button they leave by, `save_settings` receives 8 and 1. With the new button, `entry` still holds 6 and 0. `restore_options` sets the volume to 6, sees that 1 differs from 0, stores 0 and reloads the texts, and `save_settings` then receives 6 and 0.

Now suppose the player moves the volume from 6 to 7 and then back to 6. After the first step, `current_options() != entry` is true, so the next pass makes Cancel selectable and gives it its live colours. After the second step, the comparison is false and the button is a grey label again. Comparing values gives this directly, whereas a flag set on every change would leave Cancel live with nothing to undo.

A button with `active` 0 is a label, and both the keys and the pointer pass over it, so I use that field to switch Cancel on and off. `set_cancel_button` runs right after `set_captions`, which places it before the drawing and before the input of the same pass. A selected Cancel button cannot go dead under the player, because values change only through the other buttons. Selection has to move away from Cancel before anything can return to its entry value.

For its position I choose the row of Back, at x 642, with the same width of 180. Back spans x 422 to 602, so a gap of 40 pixels remains between the two. Placing Cancel between Quit and Back would put a new stop on the path down to Back. Adding it at the end of the table also leaves `back_button` at 13, so the existing indices stay put and the new one is 14. The caption is `term_cancel`, which the dictionary already holds, so no language file needs a new line.

Cancel leaves through the same branch as Back: `act` returns true and the loop calls `save_settings`. I considered skipping the write, since the restored values are normally those already in the file. That would need a third outcome from `act`, and it would break the rule that the settings file is written whenever this screen is left. Writing the restored values is harmless and keeps one path. Only the comment above the call has to change, because it says that `act` returns true just for the quit and back buttons.

`act` needs the entry values, so it takes them as a fourth parameter. It is a file-local function and the loop is its caller, so the wider program does not notice. A global copy would avoid the parameter, but it would outlive the screen and could be stale on the next visit. A local constant in `menu_game_options` is taken afresh each time the screen opens.

One thing still has to be checked by ear. Cancel restores the set volume, while the level of the menu music moves towards it in small steps through `ease_menu_music`. If the main menu is among the screens that ease the music, which it probably is, the sound glides back there. Leaving by Back shortly after a volume change already relies on the same behaviour, so I do not force the level from this screen.

A test should open the screen, change all five options, choose Cancel and expect the entry values in `settings` and `mouse`, `menu->current` at `menu_main_number`, and a dictionary in the first language. It should also check that the written file holds the entry values. A second test should pin down that Cancel has `active` 0 on the first pass, 1 after a change and 0 again once the value is back. A third should leave by Back after a change and find the new value kept. Any comparison of a whole frame of this screen needs a new reference image, because the grey button is drawn even before anything changes.

@@ -4,7 +4,8 @@
  * rewrites the texts from the current values on every pass, so a change shows on the next frame. A
  * new language goes from step_language to reload_language_data, which replaces the dictionary and
  * the name tables that the captions and other screens draw on. Both ways out of the loop write the
- * settings file.
+ * settings file. Cancel first puts the options of this screen back as they stood on entry, so what
+ * is written then are the old values; set_cancel_button offers it only while something differs.
  */
 #include "menus/menu_game_options.h"
 
@@ -30,9 +31,13 @@
 constexpr button_colours label_colours = {0x800000, 0xB40000, 0x400000};
 constexpr button_colours value_colours = {0x3C3C78, 0x5858AC, 0x202040};
 constexpr button_colours switch_colours = {0x1F1F95, 0x3030D4, 0x151563};
-
-// The values' captions follow the options; they are set every pass.
-constexpr std::array<button_spec, 13> buttons = {{
+// Cancel while there is something to undo, and while there is nothing.
+constexpr button_colours cancel_colours = {0x8B1A4F, 0xC42A72, 0x560F30};
+constexpr button_colours idle_colours = {0x5A5A5A, 0x808080, 0x383838};
+
+// The values' captions follow the options; they are set every pass, and so are the colours and the
+// active mark of Cancel, which starts as a label.
+constexpr std::array<button_spec, 14> buttons = {{
     {0, {0x2D855D, 0x3DB37D, 0x1E5027}, {400, 40, 312, 40}, &t_dictionary::term_game_options},
     {0, label_colours, {460, 34, 80, 180}, &t_dictionary::term_display_mode},
     {1, value_colours, {260, 34, 602, 180}},
@@ -46,6 +51,7 @@
     {1, value_colours, {260, 34, 602, 420}, &t_dictionary::term_language_name},
     {1, {0x008080, 0x00B2B4, 0x004040}, {300, 34, 362, 560}, &t_dictionary::term_quit},
     {1, {0xC84200, 0xFF6519, 0x803300}, {180, 34, 422, 680}, &t_dictionary::term_back},
+    {0, idle_colours, {180, 34, 642, 680}, &t_dictionary::term_cancel},
 }};
 // Indices into bt, one above the place in the array; act and set_captions both depend on them, so
 // they must move with the specs.
@@ -56,6 +62,7 @@
 constexpr int language_button = 11;
 constexpr int quit_button = 12;
 constexpr int back_button = 13;
+constexpr int cancel_button = 14;
 constexpr int first_selection = display_mode_button;
 
 constexpr int loudest = 10;
@@ -111,8 +118,54 @@
   reload_language_data();
 }
 
-// Acts on the selected button; true when the screen is to be left.
-bool act(int selection, bool fire1, bool fire2) {
+// The options that this screen can change, as they stood at one moment. An option added to the
+// screen needs a field here and a line in current_options and in restore_options, or Cancel
+// misses it.
+struct screen_options {
+  int full_screen;
+  int show_flags;
+  int music_volume;
+  int mouse_enabled;  // held by the mouse object, the others by the settings
+  int language;
+
+  bool operator==(const screen_options&) const = default;
+};
+
+screen_options current_options() {
+  const t_settings& s = *settings;
+  return {s.full_screen, s.show_flags, s.music_volume, mouse->enabled, s.language};
+}
+
+// Puts the options back as they were when saved was taken. Options of other screens are not
+// touched.
+void restore_options(const screen_options& saved) {
+  t_settings& s = *settings;
+  s.full_screen = saved.full_screen;
+  s.show_flags = saved.show_flags;
+  s.music_volume = saved.music_volume;
+  mouse->enabled = saved.mouse_enabled;
+  // The dictionary and the name tables follow the language, so they are read again, but only when
+  // those of another language are loaded. The index is stored first, as the reload reads it.
+  if (s.language != saved.language) {
+    s.language = saved.language;
+    reload_language_data();
+  }
+}
+
+// Makes Cancel selectable while an option differs from its value on entry, and a grey label
+// otherwise. Values change only through the other buttons, so Cancel never turns into a label
+// while it is the selected button.
+void set_cancel_button(const screen_options& entry) {
+  const bool changed = current_options() != entry;
+  const button_colours& colours = changed ? cancel_colours : idle_colours;
+  t_button& cancel = *bt[cancel_button];
+  cancel.active = changed ? 1 : 0;
+  cancel.color(colours.main, colours.light, colours.dark);
+}
+
+// Acts on the selected button; true when the screen is to be left. entry holds the options as they
+// stood when the screen was opened, for Cancel.
+bool act(int selection, bool fire1, bool fire2, const screen_options& entry) {
   t_settings& s = *settings;
   switch (selection) {
     case display_mode_button:
@@ -137,6 +190,11 @@
       break;
     case quit_button:
       set_menu(menu_quit);
+      return true;
+    case cancel_button:
+      // Leaves the way Back does; the loop then writes the restored values.
+      restore_options(entry);
+      set_menu(menu_main_number);
       return true;
     case back_button:
       set_menu(menu_main_number);
@@ -156,21 +214,26 @@
   const TImage background = load_menu_background(u"menu4.jpg");
   for (std::size_t i = 0; i < buttons.size(); ++i) bt[i + 1] = add_button(buttons[i]);
   int selection = first_selection;
+  // Taken before the first pass, so no change made on this screen is in it.
+  const screen_options entry = current_options();
 
   for (;;) {
     WaitTimer(timer);
     ease_menu_music();
     apply_menu_music();
     set_captions();
+    // Before the drawing and the input, so that both see whether Cancel can be selected.
+    set_cancel_button(entry);
     draw_image(background, 0, 0);
     draw_buttons14u();
     const t_button& chosen = *bt[selection];
     draw_animated_border(chosen.x, chosen.y, chosen.width, chosen.height);
     selection = pointer_selection(selection);
     selection = read_menu_input(selection);
-    // act runs only when a fire counts, as && stops otherwise. It returns true just for the quit
-    // and back buttons, so steps of a value do not write the file.
-    if (menu_fire_repeat() && act(selection, menu_input->fire1 != 0, menu_input->fire2 != 0)) {
+    // act runs only when a fire counts, as && stops otherwise. It returns true just for the quit,
+    // back and cancel buttons, so steps of a value do not write the file.
+    if (menu_fire_repeat() &&
+        act(selection, menu_input->fire1 != 0, menu_input->fire2 != 0, entry)) {
       save_settings();
       return;
     }
